The parallel deflate promises more than one readable zlib stream: one chunk in every kIndependentChunks starts without a dictionary, so that a reader can begin inflating there. The largest input in these tests is shorter than that distance, so a broken starting point would go unnoticed. The tests should cover inputs long enough to contain such chunks. They should check that the stream can be inflated from those chunks alone, that its bytes do not depend on how the input is fed, and that a member of that length survives the archive round trip.

ParallelDeflater cuts its input into chunks of kParallelDeflateChunk bytes, which is 1 << 20, or 1048576. Each chunk normally uses the 32 KiB before it as a dictionary, but its header documents that one chunk in every kIndependentChunks, which is 8, goes without. A reader relies on that to inflate a long stream in pieces side by side. The promise is part of the component's contract, yet the tests do not touch it.

The input sizes explain why. The first test builds its table with 3 * chunk + 777 bytes, the progress test uses three chunks of noise, and the archive test uses 4 * kParallelDeflateChunk + 3 bytes. The last is the longest of these at 4194307 bytes, which makes five chunks. The first later chunk without a dictionary is due around byte 8388608, so none of these inputs gets there.

A plain round trip cannot expose the fault even on a longer input. If every chunk used the dictionary before it, uncompress would still return the right bytes, because it reads from the start and always has the preceding window. The promise is only tested when inflate begins in the middle of the stream with an empty window.

To do that, I need the compressed position of each chunk. The documented sync flush gives me a reliable way to find it: it ends a chunk with an empty stored block, whose last four bytes are 00 00 FF FF, and the next chunk begins on the following whole byte. Searching the stream for those four bytes would be shorter, but compressed data can contain them by chance. Instead, I let zlib walk the stream with Z_BLOCK, which returns at every block border, and I accept a position only when the output count is an exact multiple of the chunk size and the bytes just consumed are the flush marker.

There are usually two stops at the same output count, one after the last data block of a chunk and one after the empty stored block. The marker comparison rejects the first. Once a start is recorded, the expected output count moves on by a whole chunk, so a repeated flush at the same place is not recorded twice. ChunkStarts also expects the walk to end with Z_STREAM_END, which means that the whole stream, including its Adler-32, has been read.

The second helper, InflateFrom, opens a raw inflate with -MAX_WBITS at a given start and runs to the end of the stream. It must be raw because there is no zlib header in the middle of the stream. A chunk that refers to bytes before its own start makes inflate fail with a data error, and the helper then returns an empty string. Running to the end rather than through one chunk also shows that the later chunks find their dictionaries in the output produced from that start, which is what a reader of a piece depends on.

The input for this check is two full runs of kIndependentChunks and half a chunk: 17301504 bytes, or 17 chunks. I avoid ending with a single byte, because a chunk of one byte has nothing to match against a dictionary and would look independent whatever the deflater did. With half a chunk at the end, even the last chunk is a meaningful candidate.

I do not want to assert more than the header says. It says that every 8 chunks one starts without a dictionary, but it does not spell out an index. So the test looks at all the chunks, notes those from which the rest of the input comes back exactly, and requires that no two neighbours among them are more than kIndependentChunks apart. The distance from the last of them to the end is held to the same limit. A chunk that uses a dictionary but happens not to need it does no harm to this check.

With numbers: if the independent chunks are 0, 8 and 16, the gaps are 8 and 8, the remainder is 17 - 16 = 1, and the test passes. If the deflater gave a dictionary to every chunk after the first and the chunks used it, only chunk 0 would qualify, the remainder would be 17, and the test would fail against the limit of 8. Under the present tests, that same fault yields correct output for the 4194307-byte member and for every other input.

The chunk borders should depend on the input alone. At present, ParallelDeflate always feeds 300001 bytes at a time, so a full chunk never arrives in one call and a single call never carries several. I make the piece size a trailing parameter whose default stays 300001, which leaves the existing calls as they are. A second test then feeds 9437961 bytes in pieces of one byte less than a chunk, exactly a chunk, one byte more, and the whole input at once.

For each of these, the stream must equal the one produced with the default pieces. The reference uses two threads and the others use three, so the thread count is covered by the same comparison. I leave out one thread and the default of one per core, because a single worker might reasonably take a simpler path, and the header does not promise identical bytes for it. I compare with EXPECT_TRUE on the equality, since a failure message that prints two long binary strings helps nobody.

The list of sizes in the first test also gains an input of kIndependentChunks * chunk + 777 bytes, which is 8389385. It confirms that an ordinary zlib reader passes over the border without noticing it and that the combined Adler-32 is still correct there. The comment above that list enumerates the cases, so it has to mention this one too.

The archive test needs a member of this length as well, because extraction is the place where pieces are probably inflated side by side. I add a third file of ten chunks and three bytes, 10485763 bytes, and keep the dbf and the dbt with their own checks. The expected entry count therefore becomes 3. The member goes last in AddFiles, so the existing index 1 for the dbt keeps its meaning.

That member is checked in two ways. MemberContents reads it with the tests' own zlib code, which shows that the stored stream is sound regardless of the component's reader. ExtractAll followed by a byte comparison then covers the component's own path. If the second check fails while the first passes, the fault lies in the extraction. For the two new deflater tests I use level 1, because they concern the chunk borders and not the ratio, and the inputs are large enough for level 9 to be needlessly slow.

@@ -19,7 +19,8 @@
 // Output is collected through the sink callback, and progress through the consumed callback when a
 // vector is given.
 std::string ParallelDeflate(const std::string& input, int level, unsigned threads,
-                            std::vector<std::int64_t>* progress = nullptr) {
+                            std::vector<std::int64_t>* progress = nullptr,
+                            std::size_t piece = 300001) {
   std::string out;
   ParallelDeflater deflater(
       level,
@@ -30,9 +31,9 @@
         if (progress) progress->push_back(consumed);
       },
       threads);
-  // Pieces that do not line up with the chunks.
-  for (std::size_t at = 0; at < input.size(); at += 300001)
-    deflater.Feed(input.data() + at, std::min<std::size_t>(300001, input.size() - at));
+  // The default pieces do not line up with the chunks.
+  for (std::size_t at = 0; at < input.size(); at += piece)
+    deflater.Feed(input.data() + at, std::min<std::size_t>(piece, input.size() - at));
   deflater.Finish();
   // After Finish, TotalOut must equal the bytes handed to the sink.
   EXPECT_EQ(deflater.TotalOut(), static_cast<std::int64_t>(out.size()));
@@ -53,9 +54,50 @@
   return out;
 }
 
+// Where in the stream each chunk begins. The sync flush that ends a chunk is an empty stored
+// block, so the next chunk begins on the whole byte after 00 00 FF FF.
+std::vector<std::size_t> ChunkStarts(const std::string& stream, std::size_t size) {
+  const std::string flush("\x00\x00\xFF\xFF", 4);
+  std::vector<std::size_t> starts = {2};  // after the zlib header
+  std::string out(size + 1, '\0');
+  z_stream z = {};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  // With Z_BLOCK inflate returns at every block border.
+  int result = Z_OK;
+  while ((result = inflate(&z, Z_BLOCK)) == Z_OK) {
+    const std::size_t read = stream.size() - z.avail_in;
+    if (z.total_out == starts.size() * kParallelDeflateChunk &&
+        stream.compare(read - 4, 4, flush) == 0)
+      starts.push_back(read);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  inflateEnd(&z);
+  return starts;
+}
+
+// Inflates from the chunk that begins at `at` to the end of the stream, without a dictionary;
+// empty when that fails, as it does when the chunk refers to bytes before it.
+std::string InflateFrom(const std::string& stream, std::size_t at, std::size_t size) {
+  std::string out(size + 1, '\0');
+  z_stream z = {};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + at));
+  z.avail_in = static_cast<uInt>(stream.size() - at);
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&z, Z_FINISH);
+  out.resize(result == Z_STREAM_END ? z.total_out : 0);
+  inflateEnd(&z);
+  return out;
+}
+
 TEST(ParallelDeflate, EveryInflateReadsTheStreamForAnySize) {
   // The cases sit around the chunk size: empty, one byte, exactly one chunk, one chunk plus a
-  // byte, many chunks, and many chunks of random bytes.
+  // byte, many chunks, more than kIndependentChunks chunks, and many chunks of random bytes.
   const std::size_t chunk = kParallelDeflateChunk;
   const std::string table = test::TableText(3 * chunk + 777);
   const std::string noise = test::RandomBytes(2 * chunk + 5, 7);
@@ -67,6 +109,7 @@
                {"exactly one chunk", table.substr(0, chunk)},
                {"one chunk and a byte", table.substr(0, chunk + 1)},
                {"many chunks", table},
+               {"past the independent chunks", test::TableText(kIndependentChunks * chunk + 777)},
                {"many chunks that do not shrink", noise}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +137,36 @@
   EXPECT_LT(stream.size(), test::Deflate(table, 9).size() * 101 / 100);
 }
 
+TEST(ParallelDeflate, InflateCanBeginAtTheIndependentChunks) {
+  const std::size_t chunk = kParallelDeflateChunk;
+  // Two runs of kIndependentChunks and half a chunk, which is long enough to need a dictionary.
+  const std::size_t count = 2 * kIndependentChunks + 1;
+  const std::string table = test::TableText(2 * kIndependentChunks * chunk + chunk / 2);
+  const std::string stream = ParallelDeflate(table, 1, 3);
+  const std::vector<std::size_t> starts = ChunkStarts(stream, table.size());
+  ASSERT_EQ(starts.size(), count);
+  // From one independent chunk to the next, and from the last to the end, it is never further
+  // than kIndependentChunks.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string rest = table.substr(i * chunk);
+    if (InflateFrom(stream, starts[i], rest.size()) != rest) continue;
+    EXPECT_LE(i - last, kIndependentChunks);
+    last = i;
+  }
+  EXPECT_LE(count - last, kIndependentChunks);
+}
+
+TEST(ParallelDeflate, FeedingAndThreadsDoNotChangeTheStream) {
+  const std::size_t chunk = kParallelDeflateChunk;
+  const std::string table = test::TableText((kIndependentChunks + 1) * chunk + 777);
+  const std::string stream = ParallelDeflate(table, 1, 2);
+  for (const std::size_t piece : {chunk - 1, chunk, chunk + 1, table.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(ParallelDeflate(table, 1, 3, nullptr, piece) == stream);
+  }
+}
+
 TEST(ParallelDeflate, ProgressMovesWithTheOutput) {
   const std::string noise = test::RandomBytes(3 * kParallelDeflateChunk, 8);
   std::vector<std::int64_t> progress;
@@ -110,6 +183,9 @@
   test::TempDir dir;
   const std::string table = test::TableText(4 * kParallelDeflateChunk + 3);
   const std::string edge = test::TableText(kParallelDeflateChunk);  // one stream, as before
+  // The cdx is over kIndependentChunks chunks, so a reader can inflate it in pieces.
+  const std::string pieces = test::TableText((kIndependentChunks + 2) * kParallelDeflateChunk + 3);
+  test::WriteFileBytes(dir / "RiskData.cdx", pieces);
   // The dbf is over four chunks, so it takes the parallel path. The dbt is exactly one chunk.
   test::WriteFileBytes(dir / "RiskData.dbf", table);
   test::WriteFileBytes(dir / "RiskData.dbt", edge);
@@ -117,15 +193,18 @@
   zlb.CompressionLevel = TFileCompressionLevel::fcMaximum;
   zlb.CheckCRC = true;
   zlb.CreateArchive(dir / "p.rsk");
-  zlb.AddFiles({dir / "RiskData.dbf", dir / "RiskData.dbt"});
+  zlb.AddFiles({dir / "RiskData.dbf", dir / "RiskData.dbt", dir / "RiskData.cdx"});
   const TZLBFileEntry big = zlb.GetFileEntry(0);
   // Stored must be false, and the CRC is that of the uncompressed bytes.
   EXPECT_FALSE(big.Stored);
   EXPECT_EQ(big.Crc, test::Crc(table));
   zlb.CloseArchive();
 
-  const test::RawArchive raw = test::Parse(test::ReadFileBytes(dir / "p.rsk"));
-  ASSERT_EQ(raw.count, 2);
+  const std::string archive = test::ReadFileBytes(dir / "p.rsk");
+  const test::RawArchive raw = test::Parse(archive);
+  ASSERT_EQ(raw.count, 3);
+  // zlib alone reads the longest member as one stream.
+  EXPECT_EQ(test::MemberContents(archive, raw.entries[2]), pieces);
   // The raw parse shows that the one-chunk member's block has exactly the size of a single zlib
   // stream at level 9.
   EXPECT_EQ(raw.entries[1].blockSize, static_cast<std::int32_t>(test::Deflate(edge, 9).size()));
@@ -135,6 +214,7 @@
   zlb.ExtractAll(dir / "out");
   EXPECT_EQ(test::ReadFileBytes(dir / "out" / "RiskData.dbf"), table);
   EXPECT_EQ(test::ReadFileBytes(dir / "out" / "RiskData.dbt"), edge);
+  EXPECT_EQ(test::ReadFileBytes(dir / "out" / "RiskData.cdx"), pieces);
 }
 
 }  // namespace
